On line, rect, path, polyline and polygon elements, a declaration in the style attribute loses to a presentation attribute of the same property when that attribute comes later in the tag. `<rect style="fill:#ff0000" fill="#0000ff">` imports blue, although CSS makes style win wherever it stands. Make style declarations on these shapes override their presentation attributes regardless of attribute order. The order in the tag should also stop deciding whether a rounded rectangle gets its round stroke joins: a positive rx or ry should give them even when stroke-linejoin says otherwise. Otherwise, equivalent documents import with different colours and strokes.

The cause is in how `ApplyShapeAttr` is driven. Each reader calls `ForEachAttribute`, and every attribute that is not geometry goes straight to `ApplyShapeAttr` at the moment it is met. That function treats `style` as one more branch and calls `ApplyStyleText` on the spot, so whatever comes later in the tag overwrites what the style has just set. The comment in `ShapeState` even states this as the rule: a later attribute overrides an earlier one.

That rule is wrong for SVG. Presentation attributes rank below the declarations of a style attribute, and XML gives attribute order no meaning. An exporter may write `style` first or last and mean the same drawing, so a tag that sets one property both ways imports correctly only when `style` happens to come second.

Take a rect with `style="fill:#ff0000"` followed by `fill="#0000ff"`. Under the present lines `ApplyStyleText` puts `#ff0000` into `state.fillText`, and then the `fill` branch replaces it with `#0000ff`, so the shape is blue. With style applied last, `fillText` first holds `#0000ff` and then becomes `#ff0000`, so the shape is red. With the two attributes swapped, the result is red both before and after.

The stroke properties have the same problem through `ApplyPresentationAttr`. A line with `style="stroke-width:2"` and then `stroke-width="1"` ends with the width of the plain attribute today, and it should end with the width from the style.

The fix is to hold the style text back until the rest of the tag has been read. I could do that in each of the three readers with a local variable and a call after the loop, but then the ordering rule would exist three times and each copy could go wrong alone. Instead I put it in one helper, `ReadShapeAttrs`, which runs the attribute loop, sets style texts aside, offers every other attribute to the reader, and passes to `ApplyShapeAttr` what the reader does not take. When the loop ends, it applies the style.

For that to work, a reader's callback has to say whether it took the attribute, so the lambdas return a bool. In `ReadLine` the final `else` that called `ApplyShapeAttr` becomes `return false`, and the recognised names fall through to `return true`. `ReadPathElement` returns false for every name except `dataName`. `ApplyShapeAttr` then has no style branch and no use for the `SvgContext`, so that parameter goes as well. The function is internal to this file, so no outside caller is affected.

Another option is to walk the tag twice, with presentation attributes on the first pass and style on the second. It needs no storage, but it scans the whole tag again, and path data can be very long. Keeping a `std::string_view` into the text is cheaper. The views stay valid because the document text does not change while a tag is being read.

I keep the held texts in a vector rather than a single optional. A tag with two `style` attributes is malformed XML, but the present code applies both in order, and remembering only the last would silently drop the first one's declarations. An empty vector allocates nothing, so the usual tag without a style pays nothing for this.

Rounded rectangles need separate care. `ReadRect` sets `state.style.LineJoin = 0` as soon as it sees a positive `rx` or `ry`, because the corners are drawn square and the round join stands in for the rounding. If I only moved style to the end, a rect with `style="stroke-linejoin:miter"` followed by `rx="4"`, which gets round joins today, would lose them. So the callback only records that the rect is rounded, and the join is set after all attributes and the style have been applied.

That also removes an order dependence which exists without any style. With `rx="4"` and then `stroke-linejoin="miter"`, the present lines set `LineJoin` to 0 and then back to 2, while the reverse order ends with 0. Afterwards both orders end with 0. A truly rounded outline has no corners to join, so letting the rounding win is the right reading, and the existing comment about rounded rectangles already promises it.

I keep the parsing of `rx` and `ry` as it is. Both values still go through `ConvertDecimal` and `CheckedRound`, so a malformed `ry` still throws even when `rx` has already marked the rect as rounded. For that reason I set the flag inside the `if` instead of folding it into a short-circuited expression, which would skip the second conversion. A value of 0 leaves the flag unset, and the join then comes from the attributes, the style or the parent.

Several things should not change. Presentation attributes still apply in tag order among themselves. Lines still ignore `fill`, `stroke-linejoin` and `fill-opacity` as direct attributes, while the same names inside a style still go to `ApplyStyleText`. A style that does not mention `fill` should leave the text from the attribute in place, since `ApplyStyleText` hands back only a `fill` declaration that it finds. `pos` still ends where `ForEachAttribute` leaves it, which the document walk relies on after each shape. If the text runs out inside the tag, the style read so far is still applied, as it is now.

Errors move slightly in time but not in effect. A bad style value is now noticed after a bad geometry value later in the same tag. Both end in an `SvgError`, which fails the whole import, so at most the message differs when one tag holds two mistakes.

Tests should read a rect with `style` before and after a conflicting `fill` and expect the same `FillColor` from both orders. They should do the same for `stroke-width` on a line and for `stroke` on a path and a polygon. One case should give a style without `fill` beside a `fill` attribute and expect the attribute's colour. For rounding, a stroked rect with `rx="4"` should have `LineJoin` 0 with `stroke-linejoin="miter"` placed before it, after it and inside the style, while `rx="0"` should leave the miter join at 2.

@@ -1,7 +1,8 @@
 /*
  * Turns line, rect, path, polyline and polygon elements into paths in a QlkGroup and styles that
- * group from the element's attributes. Each reader takes its geometry attributes itself and passes
- * the rest to ApplyShapeAttr, which updates a ShapeState copied from the parent style. The reader
+ * group from the element's attributes. ReadShapeAttrs lets each reader take its geometry attributes
+ * and passes the rest to ApplyShapeAttr, which updates a ShapeState copied from the parent style.
+ * Style attributes are applied after all the others, so their declarations win. The reader
  * then appends paths, moves them through the element's own transforms and the inherited matrix
  * list with TransformPaths, and sets fill and stroke last. Stroke widths are rescaled from the
  * transformed geometry so they follow the transforms. Counts of numbers, held points and point
@@ -24,8 +25,8 @@
 
 // The style and own transforms of the element being read.
 struct ShapeState {
-    // Copy of the parent style. Attributes are applied in tag order, so a later attribute
-    // overrides an earlier one.
+    // Copy of the parent style. Presentation attributes are applied in tag order, then the
+    // declarations of the style attribute, which override them wherever it stands in the tag.
     SvgStyle style;
     // Matrices from this element's own transform attribute, kept apart from the inherited list so
     // stroke scaling can use both.
@@ -37,20 +38,41 @@
     bool isLine = false;
 };
 
-// Routes one non-geometry attribute. A "fill" declaration inside a style attribute still reaches
-// fillText through ApplyStyleText, even for lines.
-void ApplyShapeAttr(std::string_view name, std::string_view value, ShapeState &state, const SvgContext &context)
+// Routes one attribute that is neither geometry nor "style"; ReadShapeAttrs keeps the style
+// attribute back and applies it itself.
+void ApplyShapeAttr(std::string_view name, std::string_view value, ShapeState &state)
 {
     if (name == "fill") {
         if (!state.isLine) {
             state.fillText = std::string(value);
         }
-    } else if (name == "style") {
-        ApplyStyleText(value, state.fillText, state.style, context.names);
     } else if (name == "transform") {
         ParseTransform(value, state.own);
     } else if (!(state.isLine && (name == "stroke-linejoin" || name == "fill-opacity"))) {
         ApplyPresentationAttr(name, value, state.style);
+    }
+}
+
+// Reads the open tag's attributes into state; pos ends on the tag's end. takeGeometry(name, value)
+// returns true for an attribute the element reads itself; the others go to ApplyShapeAttr. Style
+// declarations rank above presentation attributes whatever their order in the tag, so style texts
+// are held back until the whole tag has been read. A "fill" declaration among them reaches
+// fillText even for lines.
+template <typename Handler>
+void ReadShapeAttrs(std::string_view text, size_t &pos, ShapeState &state, const SvgContext &context,
+                    Handler &&takeGeometry)
+{
+    // Views into text. Normally at most one; repeated style attributes are applied in tag order.
+    std::vector<std::string_view> styleTexts;
+    ForEachAttribute(text, pos, [&](std::string_view name, std::string_view value) {
+        if (name == "style") {
+            styleTexts.push_back(value);
+        } else if (!takeGeometry(name, value)) {
+            ApplyShapeAttr(name, value, state);
+        }
+    });
+    for (std::string_view styleText : styleTexts) {
+        ApplyStyleText(styleText, state.fillText, state.style, context.names);
     }
 }
 
@@ -409,12 +431,13 @@
 {
     ShapeState state{parent, {}, std::nullopt, true};
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ForEachAttribute(text, pos, [&](std::string_view name, std::string_view value) {
+    ReadShapeAttrs(text, pos, state, context, [&](std::string_view name, std::string_view value) {
         if (name == "x1") x1 = ParseLength(value, true).value;
         else if (name == "y1") y1 = ParseLength(value, true).value;
         else if (name == "x2") x2 = ParseLength(value, true).value;
         else if (name == "y2") y2 = ParseLength(value, true).value;
-        else ApplyShapeAttr(name, value, state, context);
+        else return false;
+        return true;
     });
     context.CountHeld(1, 2);
     // The reference from back() stays valid because nothing else is added to the vector
@@ -444,20 +467,26 @@
 {
     ShapeState state{parent, {}, std::nullopt, false};
     int32_t x = 0, y = 0, width = 0, height = 0;
-    ForEachAttribute(text, pos, [&](std::string_view name, std::string_view value) {
+    bool rounded = false;
+    ReadShapeAttrs(text, pos, state, context, [&](std::string_view name, std::string_view value) {
         if (name == "x") x = ParseLength(value, true).value;
         else if (name == "y") y = ParseLength(value, true).value;
         else if (name == "width") width = ParseLength(value, true).value;
         else if (name == "height") height = ParseLength(value, true).value;
         else if (name == "rx" || name == "ry") {
-            // Corners are drawn square; a rounded rectangle gets round stroke joins instead.
             if (CheckedRound(ConvertDecimal(value)) > 0) {
-                state.style.LineJoin = 0;
+                rounded = true;
             }
         } else {
-            ApplyShapeAttr(name, value, state, context);
-        }
+            return false;
+        }
+        return true;
     });
+    // Corners are drawn square; a rounded rectangle gets round stroke joins instead. This is set
+    // after all attributes, so no stroke-linejoin of the tag or its style takes them away.
+    if (rounded) {
+        state.style.LineJoin = 0;
+    }
     if (width == 0 && height == 0) {
         return false;
     }
@@ -502,12 +531,12 @@
     ShapeState state{parent, {}, std::nullopt, false};
     std::optional<std::string_view> data;  // a view into text
     std::string_view dataName = elementName == "path" ? "d" : "points";
-    ForEachAttribute(text, pos, [&](std::string_view name, std::string_view value) {
-        if (name == dataName) {
-            data = value;
-        } else {
-            ApplyShapeAttr(name, value, state, context);
-        }
+    ReadShapeAttrs(text, pos, state, context, [&](std::string_view name, std::string_view value) {
+        if (name != dataName) {
+            return false;
+        }
+        data = value;
+        return true;
     });
     if (!data) {
         return false;
